The results route tests can only build sessions in which the answers are to q1 and every one is wrong. Because of that, nothing checks that a rightly answered question stays out of the mistakes list, that the retry count covers several missed questions, or that a session begun after a progress reset keeps its mistakes. We want route tests for these three cases, and for asking about a missed question under a second subject. Existing tests must go on with the same session data, since the new cases cover behaviour the screens should already have.

The helper `finished` writes one finished session and then `count` answers. Each answer has `questionId` fixed to "q1", `selectedOptionId` fixed to "q1b" and `isCorrect` fixed to false. The caller chooses only the id, the start time and the number of answers. Every session a test can build this way is therefore a run of misses on a single question.

That limits what the tests can prove. A mistakes screen that listed every answered question, right or wrong, would look correct with this data, because there are no right answers to leave out. A retry count that was stuck at 1 as soon as anything was wrong would also look correct, because only one question can be missed. Neither fault is known to exist, but these fixtures could not reveal it.

What a test needs to say about each answer is which question it is for and whether it is right. I put those two facts in a small struct, `Pick`, and let `finished` take a vector of them in answer order. The option ids follow from the question id by the convention q1 already uses, where "a" is right and "b" is wrong, so a test does not have to repeat them.

One alternative is a parameter for how many of the answers are right. It would produce a session with no mistakes, but it could not miss two different questions, which the retry count needs. Another is to write the `sessionAnswers` documents out in each test, but that repeats eight or nine fields per answer and hides the two that matter. The list of picks covers both needs, and a call such as `{{"q1", true}, {"q2", false}}` reads as the session it describes.

I keep the form with an `int count` and have it forward to the new one with that many picks of `{"q1", false}`. For `finished("done", 5000, 8)` the first answer is still "done-000" with `questionId` "q1", `selectedOptionId` "q1b" and `isCorrect` false. The snapshot options used to be a literal and are now built as `Json` and dumped. `Json` is `ordered_json` here, so the keys keep their order and the text for q1 comes out the same as the old literal. The two overloads cannot be confused, because an integer does not convert implicitly to a vector and a nested braced list does not convert to `int`.

With the new form, `finished("mixed", 5000, {{"q1", true}, {"q2", false}})` writes two answers. "mixed-000" is for q1, picks "q1a" and is correct, while "mixed-001" is for q2, picks "q2b" and is wrong. Under the present helper the nearest call is a count of 2, which gives two wrong answers to q1. The snapshot stems remain "Stem 0" and "Stem 1" by position, so they still differ from the stems in the question rows.

The second question needs content of its own. I add it through a separate helper, `add_second_question`, so that tests which do not need it keep their single question. It gets its own subject, "Pharmacology", and topic, "Dosage", because then the place shown for an asked question can be told apart from the place for q1. A connection can keep memos between jobs, and some of them probably hold content, so I insert q2 at the start of a test, before any route has run. The helper's comment states that order.

The mixed session pins down the first gap. It expects a `retryCount` of 1, one entry in the review's `items`, and q2 as the selected question. I check only the size of `items` and not the shape of an entry. A separate session with one right answer to q1 expects the session route to answer 200 while the mistakes list is empty and `question` is null. That shows the list is empty because nothing was missed, and not because the session is absent.

For the retry count I use one session that misses q1, then q2, then q1 again, and expect 2. A count of answers would give 3 and a mere yes-or-no flag would give 1, so the value separates both from a count of distinct questions. Keeping all three answers in one session also means the test does not depend on how misses from several sessions are combined.

The reset case uses two sessions, one started at 5000 and missing q1, the other started at 6000 and missing q2, with `progressResetAt` set to 5000. The first must answer 404 and the second 200, and the mistakes list must hold q2 alone. The first session's answer is stamped 5010, after the reset, so a filter on answer times would let q1 back in and the test would notice. I choose 6000 rather than 5001 because the purpose is that later work survives, not the exact edge on that side.

The ask-question test gains the same second question. Once q2 has been missed, asking about it as a mistake must give the stem "Second stem" from its row, the place "Pharmacology \u00b7 Dosage" and the way back "/review/mistakes?q=q2". With only q1 to ask about, a fixed place or a fixed way back would satisfy the present checks. I create the extra session "other" just before these checks, so the session "done" is the only one while the earlier replies are compared.

The comment inside `finished` says that each answer is wrong, which stops being true, so I reword it and mention the stem of q2 as well. I also include `<vector>` directly, since the file now names that type itself. The existing expectations stay as they are. The new ones rest on the route behaviour that the current tests already describe, so they should hold for the program as it stands, although a run has to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <vector>
 
 using namespace telv;
 using namespace telv::localapi;
@@ -29,6 +31,15 @@
         "INSERT INTO question_options(id, question_id, option_text, is_correct, display_order)"
         " VALUES ('q1a', 'q1', 'A', 1, 1), ('q1b', 'q1', 'B', 0, 2)");
   }
+  // Adds question q2 under a subject and a topic of its own, where q2a is right and q2b is wrong.
+  // To be called before the test's first route, so that every screen reads the same content.
+  void add_second_question() {
+    sql("INSERT INTO subjects(id, exam_id, name) VALUES ('s2', 'e1', 'Pharmacology');"
+        "INSERT INTO topics(id, subject_id, name) VALUES ('t2', 's2', 'Dosage');"
+        "INSERT INTO questions(id, topic_id, stem, explanation) VALUES ('q2', 't2', 'Second stem', 'Why');"
+        "INSERT INTO question_options(id, question_id, option_text, is_correct, display_order)"
+        " VALUES ('q2a', 'q2', 'A', 1, 1), ('q2b', 'q2', 'B', 0, 2)");
+  }
   std::string route(const std::string& path, const std::string& body) {
     RoutePorts ports = default_ports(scripted.call_ports());
     ports.results = &results_;
@@ -38,20 +49,36 @@
     auto r = on_db([=](store::Connection& c) { return store::rows_put_merged(c, kind, id, doc); });
     ASSERT_TRUE(r.has_value());
   }
+  // One answer of a session: its question, and whether it picks the right option or the wrong one.
+  struct Pick {
+    std::string question;
+    bool right;
+  };
   // A finished session of `count` answers to q1, each picking q1b.
   void finished(const std::string& id, std::int64_t started_at, int count) {
+    finished(id, started_at, std::vector<Pick>(static_cast<std::size_t>(count), Pick{"q1", false}));
+  }
+  // A finished session with one answer for each pick, in the order given.
+  void finished(const std::string& id, std::int64_t started_at, const std::vector<Pick>& picks) {
     put("sessions", id, {{"id", id}, {"examId", "e1"}, {"mode", "practice"}, {"finished", true}, {"startedAt", started_at}});
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (const Pick& pick : picks) {
       // The index is padded to three digits, as in "done-007", so the ids also sort as text in
       // answer order up to 999.
       const std::string aid = fmt::format("{}-{:03}", id, i);
-      // Each answer is wrong and carries its own snapshot stem, "Stem 0", "Stem 1" and so on,
-      // while q1 itself has the stem "Stem". A test can thus tell whether a reply used the
-      // snapshot or the question's row.
+      // Each answer carries its own snapshot stem, "Stem 0", "Stem 1" and so on, while q1 itself
+      // has the stem "Stem" and q2 has "Second stem". A test can thus tell whether a reply used
+      // the snapshot or the question's row.
+      const std::string right = pick.question + "a";
+      const std::string wrong = pick.question + "b";
+      const Json options = Json::array({Json{{"id", right}, {"text", "A"}, {"is_correct", true}},
+                                        Json{{"id", wrong}, {"text", "B"}}});
       put("sessionAnswers", aid,
-          {{"id", aid}, {"sessionId", id}, {"questionId", "q1"}, {"orderIndex", i}, {"selectedOptionId", "q1b"},
-           {"isCorrect", false}, {"answeredAt", started_at + 10}, {"snapshotStem", fmt::format("Stem {}", i)},
-           {"snapshotOptions", R"([{"id":"q1a","text":"A","is_correct":true},{"id":"q1b","text":"B"}])"}});
+          {{"id", aid}, {"sessionId", id}, {"questionId", pick.question}, {"orderIndex", i},
+           {"selectedOptionId", pick.right ? right : wrong}, {"isCorrect", pick.right},
+           {"answeredAt", started_at + 10}, {"snapshotStem", fmt::format("Stem {}", i)},
+           {"snapshotOptions", options.dump()}});
+      ++i;
     }
   }
 
@@ -86,6 +113,7 @@
 }
 
 TEST_F(ResultsRoutes, AskQuestionReadsTheIndexAndNamesTheWayBack) {
+  add_second_question();
   finished("done", 5000, 8);
   struct Case {
     const char* body;
@@ -114,6 +142,51 @@
   EXPECT_EQ(mistake["question"]["where"], "Fundamentals \u00b7 Safety");
   EXPECT_EQ(mistake["question"]["labelStyle"], "letter");
   EXPECT_EQ(mistake["back"], "/review/mistakes?q=q1");
+
+  // A missed question of another subject brings its own stem, place and way back.
+  finished("other", 6000, {{"q2", false}});
+  const Json second = Json::parse(route("local/ask/question", R"({"from":"mistake","src":"q2","i":"0"})").substr(4));
+  EXPECT_EQ(second["question"]["stem"], "Second stem");
+  EXPECT_EQ(second["question"]["where"], "Pharmacology \u00b7 Dosage");
+  EXPECT_EQ(second["back"], "/review/mistakes?q=q2");
+}
+
+TEST_F(ResultsRoutes, MistakesLeaveOutTheRightAnswers) {
+  add_second_question();
+  finished("mixed", 5000, {{"q1", true}, {"q2", false}});
+  const Json history = Json::parse(route("local/history", "{}").substr(4));
+  EXPECT_EQ(history["page"]["outline"]["retryCount"], 1);
+  const Json review = Json::parse(route("local/review", R"({"kind":"mistakes"})").substr(4));
+  EXPECT_EQ(review["items"].size(), 1u);
+  EXPECT_EQ(review["question"]["id"], "q2");
+}
+
+TEST_F(ResultsRoutes, AllRightSessionLeavesNoMistakes) {
+  finished("clean", 5000, {{"q1", true}});
+  EXPECT_EQ(route("local/session", R"({"id":"clean"})").substr(0, 4), "200 ");
+  const Json review = Json::parse(route("local/review", R"({"kind":"mistakes"})").substr(4));
+  EXPECT_EQ(review["items"], Json::array());
+  EXPECT_TRUE(review["question"].is_null());
+}
+
+TEST_F(ResultsRoutes, RetryCountsEachMissedQuestionOnce) {
+  add_second_question();
+  // Three wrong answers, but only two questions.
+  finished("missed", 5000, {{"q1", false}, {"q2", false}, {"q1", false}});
+  const Json history = Json::parse(route("local/history", "{}").substr(4));
+  EXPECT_EQ(history["page"]["outline"]["retryCount"], 2);
+}
+
+TEST_F(ResultsRoutes, ResetKeepsTheLaterSessionsMistakes) {
+  add_second_question();
+  finished("before", 5000, {{"q1", false}});
+  finished("after", 6000, {{"q2", false}});
+  put("userSettings", "1", {{"row", {{"progressResetAt", 5000}}}, {"versions", Json::array()}});
+  EXPECT_EQ(route("local/session", R"({"id":"before"})"), R"(404 {"error":"not_found"})");
+  EXPECT_EQ(route("local/session", R"({"id":"after"})").substr(0, 4), "200 ");
+  const Json review = Json::parse(route("local/review", R"({"kind":"mistakes"})").substr(4));
+  EXPECT_EQ(review["items"].size(), 1u);
+  EXPECT_EQ(review["question"]["id"], "q2");
 }
 
 TEST_F(ResultsRoutes, DefaultPortsRouteToTheRealJobs) {
